The sample clan records are hard to check against the clan format. Several are written as bare value lists such as `{5, std::nullopt, "Bram", 1, -1, 9, 1}`. The settings delta samples fill nearly every field whatever the type, so nothing shows which values a type really uses. Make each sample member and delta entry readable by field name, and give each delta entry only the values its type writes. Fields a type does not write should keep their defaults. What gets encoded from these samples must stay the same, because fuzz seeds and the sample server rely on it.

The sample data has two awkward habits that come from the same shortcut: values are stored without saying what they are for. The members and four of the five channel delta entries are positional brace lists. The settings delta entries go the other way and name every field, but fill nearly all of them for all fifteen types. In both cases a reader has to open the record declarations to learn what a sample means.

The positional lists are the more fragile of the two. In `{0, "Ann", 1, 0, 0, 0}` the only informative number is the rank of 1, and the three zeros after it are just the defaults of `bits`, `joinValue` and `flag`. In the channel entries, `rank`, `world` and `extraValue` stand side by side as small integers. If the struct ever gains an integer field between them, the list probably still compiles and the values slide into the wrong fields without a word.

The settings loop hides something else. It sets `text`, `index`, `rank`, `flag`, `options`, `key`, `value`, both bit bounds and `joinValue` for each type, then uses conditions for types 9, 10, 11 and 15. The record comments say which types write which field, and most of the assigned values go to types that do not write them. A reader therefore cannot tell a deliberate sample value from filler, and a wrong assumption about a type's body looks no different from a right one.

Take the type 2 settings entry. Today it holds index 0 and rank 125, which its body writes, but also the text "Cora", flag 1, options 1 to 4, key 0x40000001, value 0x1234, bits 4 to 11 and join value 600. Afterwards it holds rank 125 and the default index 0, and everything else is at its default. Type 11 keeps key 5, value 0x1234 and bits 4 to 11, and loses the text, rank, flag, options and join value that it has no use for.

The channel entries do not change in content at all. The type 5 entry is `{5, std::nullopt, "Bram", 1, -1, 9, 1}` with the flag set to 1 on the next line. Written out by name, it is still type 5 with no hash, name "Bram", index 1, rank -1, world 9, extra value 1 and flag 1. The type 4 entry already uses named assignments, so I follow that style for its neighbours instead of inventing another one.

I considered designated initialisers, which would keep each entry on one line. They are standard only from C++20, and nothing in this code needs a newer language version than C++17, so I do not want sample data to be the reason for raising it. Plain assignments cost more lines but work with what the code already uses.

For the settings entries I also considered a switch inside the loop, or a condition on each field listing the types that use it. The switch adds a case label and a break for each type, and the per-field conditions scatter one type's values over several places. Keeping the loop just for the type numbers and then filling entries by index puts each type's values together. The price is that the index is one less than the type, so the comment has to state that rule.

A few values need care because they are easy to lose. Type 15 must keep index 1, type 10 its own text and type 11 its small key, while type 9 keeps the 2^40 value with its `std::int64_t` operand, since shifting a plain int by 40 is undefined. Types 2, 5, 6, 7 and 14 write index 0, which is the default. Types 5 and 6 write nothing else, so they get no assignment beyond their type. That could look like an oversight, and a comment should say why.

The optional hashes stay as they are. In the settings list type 1 alone gets a hash, 0x55, while types 3 and 13 can carry one and have none. In the channel list type 1 has 0x1234 and type 3 has none. The present channel comment speaks only of an optional second field, which means little once the fields are named, so it should name the hash and the two types that write it. The opening comment should also say that the entries set only what their type writes.

What a caller can notice is limited to the settings entries: code that reads a field the type does not write now finds the default there. The fuzz support and seed code pass these entries to the encoders, and the record comments say that each type writes just the fields of its body. The encoded bytes should therefore be identical, but that rests on the encoder following those comments exactly, so it still has to be checked. The member records keep the same values in every field.

A useful test would pin that down. It would encode each settings entry alone in a delta and compare the bytes with those of the same entry with all its other fields filled as the loop does today; a difference would show a field that I wrongly treat as unused. It should also check that no result is empty, because the encoder returns an empty vector for a record it cannot write. For the channel entries and the two members, a field-by-field comparison with today's values is enough.

@@ -2,7 +2,7 @@
  * Holds fixed clan data and turns it into the packets a sample server sends. SampleClanPackets
  * encodes the sample channel, settings and delta; the channel and the delta share the constants
  * for hash and update number, which ties one to the other. The two Every functions stand apart
- * from this path and give one entry for each type.
+ * from this path and give one entry for each type, with only the fields that type writes set.
  */
 #include "gameserver/SampleClans.h"
 
@@ -26,7 +26,11 @@
     channel.name = SampleClanName;
     channel.rankLimit1 = 0;
     channel.rankLimit2 = 1;
-    channel.members = {{0, "Ann", UnrankedMember, SampleWorld, 0}};
+    ClanChannelRecord::Member member;
+    member.name = "Ann";
+    member.rank = UnrankedMember;
+    member.world = SampleWorld;
+    channel.members = {member};
     return channel;
 }
 
@@ -35,7 +39,10 @@
     settings.updateNumber = 1;
     settings.name = SampleClanName;
     // Ann, the only member, becomes the owner.
-    settings.members = {{0, "Ann", 1, 0, 0, 0}};
+    ClanSettingsRecord::Member owner;
+    owner.name = "Ann";
+    owner.rank = 1;
+    settings.members = {owner};
     return settings;
 }
 
@@ -54,18 +61,34 @@
     return delta;
 }
 
-// Entry i has type i + 1. Only the type 1 entry is given a value in the optional second field.
+// Entry i has type i + 1. Types 1 and 3 write a hash: the type 1 entry has one, the type 3 entry
+// has none. The type 2 entry writes index 0, the default.
 std::vector<ClanChannelEntry> EveryClanChannelEntry() {
     std::vector<ClanChannelEntry> entries(5);
-    entries[0] = {1, 0x1234, "Cora", 0, 2, 3, 40};
-    entries[1] = {2, std::nullopt, "Ann Two", 0, 4, 5, -6};
-    entries[2] = {3, std::nullopt, {}, 2};
+    entries[0].type = 1;
+    entries[0].hash = 0x1234;
+    entries[0].name = "Cora";
+    entries[0].rank = 2;
+    entries[0].world = 3;
+    entries[0].extraValue = 40;
+    entries[1].type = 2;
+    entries[1].name = "Ann Two";
+    entries[1].rank = 4;
+    entries[1].world = 5;
+    entries[1].extraValue = -6;
+    entries[2].type = 3;
+    entries[2].index = 2;
     entries[3].type = 4;
     entries[3].name = "Hollow";
     entries[3].option = 1;
     entries[3].rankLimit1 = -1;
     entries[3].rankLimit2 = 3;
-    entries[4] = {5, std::nullopt, "Bram", 1, -1, 9, 1};
+    entries[4].type = 5;
+    entries[4].name = "Bram";
+    entries[4].index = 1;
+    entries[4].rank = -1;
+    entries[4].world = 9;
+    entries[4].extraValue = 1;
     entries[4].flag = 1;
     return entries;
 }
@@ -74,23 +97,36 @@
     std::vector<ClanSettingsEntry> entries(15);
     for (int type = 1; type <= 15; ++type) {
         ClanSettingsEntry& entry = entries[static_cast<std::size_t>(type - 1)];
-        // The fields are filled whatever the type, and the conditions single out the types that
-        // need another value.
         entry.type = type;
-        entry.text = type == 10 ? "a setting" : "Cora";
-        entry.index = type == 15 ? 1 : 0;
-        entry.rank = 125;
-        entry.flag = 1;
-        entry.options = {1, 2, 3, 4};
-        entry.key = type == 11 ? 5 : 0x40000001;
-        // Type 9 gets 2^40, which does not fit in 32 bits; the int64 operand is needed because
-        // shifting a plain int by 40 is undefined.
-        entry.value = type == 9 ? std::int64_t{1} << 40 : 0x1234;
-        entry.startBit = 4;
-        entry.endBit = 11;
-        entry.joinValue = 600;
     }
+    // Entry i has type i + 1 and is given only fields which that type writes. Types 2, 5, 6, 7
+    // and 14 write index 0, the default, so it is not set here; types 5 and 6 write nothing else.
     entries[0].hash = 0x55;
+    entries[0].text = "Cora";
+    entries[1].rank = 125;
+    entries[2].text = "Cora";
+    entries[3].flag = 1;
+    entries[3].options = {1, 2, 3, 4};
+    entries[6].value = 0x1234;
+    entries[6].startBit = 4;
+    entries[6].endBit = 11;
+    entries[7].key = 0x40000001;
+    entries[7].value = 0x1234;
+    entries[8].key = 0x40000001;
+    // 2^40 does not fit in 32 bits; shifting a plain int by 40 would be undefined.
+    entries[8].value = std::int64_t{1} << 40;
+    entries[9].key = 0x40000001;
+    entries[9].text = "a setting";
+    entries[10].key = 5;
+    entries[10].value = 0x1234;
+    entries[10].startBit = 4;
+    entries[10].endBit = 11;
+    entries[11].text = "Cora";
+    entries[11].value = 0x1234;
+    entries[12].text = "Cora";
+    entries[12].joinValue = 600;
+    entries[13].flag = 1;
+    entries[14].index = 1;
     return entries;
 }
 
